Text typed into the address box is lost before the user presses Return. When the current page changes its title or finishes loading, the box is overwritten with the page's address, and switching tabs discards the text too. A mail page that counts new messages in its title makes typing an address nearly impossible.

Unfinished text should survive such reports while the user is typing, and each tab should get its own text back if its page has not moved meanwhile. Escape should restore the page's address. Back, Forward and Refresh should discard unfinished text.

The address box has two jobs that conflict. It displays where the current page is, and it is where the user types the next address. The present code handles only the first job. The `TitleChanged` lambda and the `DocumentCompleted` lambda both call `m_address->setText` with `GetLocationURL()`, and neither looks at what the box contains at that moment.

Take a page titled `Inbox (1)` whose address is already in the box. The user selects that address, types `weather`, and the page renames itself `Inbox (2)`. Under the present lines the title lambda runs `setText`, so `weather` disappears, the page's address comes back, and the next keystroke lands at the end of it. Under the new lines the report carries the address the box already knows, the box holds unfinished text, and `weather` stays with its cursor. The page title label still changes to `Inbox (2)`.

Tab changes lose text in the same way. `SetCurrentTab` ends in `ShowFrameState`, which writes the new frame's address over whatever was typed. Coming back to the first tab writes that tab's address, and nothing remembers the text. If the user types `weather` in one tab, looks something up in a second and returns, the box shows the first page's address. With the change it shows `weather` again, with the cursor where it was.

The smallest remedy would be to skip `setText` while the box has focus. That is not enough. After Return the box usually still has focus, and then the page's reports must be written, or the typed shorthand would never turn into the real address. Focus also says nothing about whether the user changed anything. `QLineEdit` already tracks this: `isModified` becomes true through the user's editing and false through `setText`. I define unfinished text as a modified box whose text differs from the page's address. The Return handler sets the flag to false before it emits `AddressEntered`, so the following reports are shown as they are today.

The opposite mistake would be to keep the text forever. If the user types something, gives up and clicks a link in the page, the box should show where the page went. So a report with a different address replaces the unfinished text unless the box is still the place of typing. A report with the same address never replaces it. When the page moves while the user is typing, the text stays and the box only remembers the new address. That covers the common case of typing into a new tab whose first page is still loading.

For the place of typing I ask the window for its `focusWidget` instead of calling `hasFocus` on the box. `hasFocus` is false as soon as the whole window is inactive, so switching to another program to look up a name would expose the text to the next navigation. The window's focus widget outlasts that. A hidden box does not count, because the user is then looking at the title. This assumes that a click into the page moves Qt's focus to the engine's view. It probably does, since the frame is described as giving its view the keyboard focus, but it still has to be checked with each engine.

The state needs a home: the last reported page address and the texts of the other tabs. I put it into a small `QLineEdit` subclass in the unnamed namespace. The bar's public interface stays as it is, `AddressBox()` still returns a `QLineEdit*`, and the rules about unfinished text sit in one class instead of being spread over three lambdas. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in one helper, which is safe because the constructor creates the box as that type. Storing the text as a dynamic property on the tab would also work, but it would put the bar's private state on an object that belongs to the window.

Each remembered entry holds a `QPointer` to its tab, the text, the page address at the time of leaving and the cursor position. The `QPointer` matters because tabs get closed: an entry whose tab is gone becomes null and is pruned the next time a tab is left, and a new tab allocated at the same memory address cannot inherit it. If the current tab is destroyed before the next one is set, `m_tab` is already null, so nothing is stored for it.

While a tab is in the background its connections are dropped, so the box hears nothing from it. On return I therefore compare the address stored with the text against the one the frame gives now. If they are equal, the text comes back. If they differ, the page moved while nobody was typing there, and its address is shown, which is the same rule as for the current tab. With no tab at all, `SetCurrentTab` still returns early and the texts keep what they last showed.

Once text can survive, the user needs a way to give it up. Escape puts back the page's address and selects it, as browsers do. The window probably reacts to Escape itself, for instance to leave full screen, and may do so through a shortcut that would take the key before the box sees it. The box therefore accepts the `ShortcutOverride` event, but only while there is unfinished text. Otherwise Escape goes its usual way.

Back, Forward and Refresh need care too. Buttons in a tool bar normally do not take the focus on a click, so the box would still count as the place of typing, and after Back it would keep the old text over a page that has gone elsewhere. Pressing one of these buttons is a decision to navigate, so the shared `onFrame` command discards unfinished text before it calls the frame. The visible difference is small: today the text stays until the page's next report, and now the page's address returns at once. Without a current tab the command still does nothing.

There is one welcome side effect. Today a title change calls `setText` even when the address is unchanged, which clears a selection the user just made to copy the address. The new code writes only when the text differs, so the selection survives. Text that other code puts into the box with `setText` does not count as typed, so the next report overwrites it as it does now.

One case remains a judgement call. If some other command of the window navigates the current tab while the user is in the middle of typing, the text stays, because the bar cannot tell that navigation from one the page made by itself. Escape then shows the new address, since the box has remembered it. I prefer this to losing typed text.

A test should type with key events, not with `setText`, because `setText` does not mark the box as modified. It should pin that a title change leaves `weather` alone, that Return lets the next report through, that Escape restores the page's address, and that two tabs each keep their own text. It should also navigate a tab in the background after text was typed in it, and expect the new address on return. A last case should trigger Refresh with unfinished text and expect the page's address immediately.

@@ -5,6 +5,9 @@
  * title, command-state and document-completed signals, and copies the frame's state at once. The
  * commands reach the current frame through m_tab, so they do nothing while no tab is set. Clicking
  * the small picture at the left swaps the address box for the title, and back.
+ * What the user types into the address box is a draft until Return: the page's reports leave it
+ * alone while it is being typed, each tab keeps its own while another tab is shown, and Escape or
+ * one of the page commands gives it up for the page's address.
  */
 #include "TBrowserNavigationBar.h"
 
@@ -14,12 +17,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +43,112 @@
     icon.addPixmap(Icon(name).pixmap(16, 16), QIcon::Normal);
     icon.addPixmap(Icon(name + u"_Dis"_s).pixmap(16, 16), QIcon::Disabled);
     return icon;
+}
+
+// What the user typed for a tab and did not open, kept while another tab is shown.
+struct TAddressDraft
+{
+    QPointer<TBrowserTab> Tab;
+    QString Text;
+    // The page's address when the tab was left.
+    QString PageAddress;
+    int Cursor = 0;
+};
+
+// The address box: shows the page's address, but not over a draft the user is typing.
+class TAddressEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The current page reports its address. A draft gives way only when the page went elsewhere
+    // and the user is no longer typing.
+    void ShowPageAddress(const QString& address)
+    {
+        const bool keepDraft = HasDraft() && (address == m_pageAddress || IsTyping());
+        m_pageAddress = address;
+        // An unchanged text is not set again: that would drop the user's selection.
+        if (!keepDraft && text() != address)
+            setText(address);
+    }
+
+    // Remembers the draft of the tab that is left; also forgets the drafts of closed tabs.
+    void KeepDraft(TBrowserTab* tab)
+    {
+        m_drafts.removeIf([tab](const TAddressDraft& draft) { return !draft.Tab || draft.Tab == tab; });
+        if (tab && HasDraft())
+            m_drafts.append(TAddressDraft{tab, text(), m_pageAddress, cursorPosition()});
+    }
+
+    // Shows the address of the tab that is entered, or the draft it was left with when its page
+    // is still the same.
+    void ShowTab(TBrowserTab* tab, const QString& address)
+    {
+        m_pageAddress = address;
+        const auto found = std::find_if(m_drafts.begin(), m_drafts.end(),
+                                        [tab](const TAddressDraft& draft) { return draft.Tab == tab; });
+        if (found == m_drafts.end()) {
+            setText(address);
+            return;
+        }
+        const TAddressDraft draft = *found;
+        m_drafts.erase(found);
+        if (draft.PageAddress != address) {
+            setText(address);
+            return;
+        }
+        setText(draft.Text);
+        // setText makes the text count as the program's own; this one is still the user's.
+        setModified(true);
+        setCursorPosition(draft.Cursor);
+    }
+
+    // Back to the page's address; without a draft nothing changes.
+    void DropDraft()
+    {
+        if (HasDraft())
+            setText(m_pageAddress);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on Escape would take the key before keyPressEvent; a draft
+        // comes first.
+        if (event->type() == QEvent::ShortcutOverride && HasDraft()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && HasDraft()) {
+            DropDraft();
+            selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Only the user's editing marks the text as modified; setText clears the mark.
+    bool HasDraft() const { return isModified() && text() != m_pageAddress; }
+
+    // The window's focus widget stays the same while another program is in front, where hasFocus
+    // would already be false.
+    bool IsTyping() const { return !isHidden() && window()->focusWidget() == this; }
+
+    QString m_pageAddress;
+    QList<TAddressDraft> m_drafts;
+};
+
+// The bar's address box is always made as a TAddressEdit.
+TAddressEdit& AddressEdit(QLineEdit* box)
+{
+    return static_cast<TAddressEdit&>(*box);
 }
 
 } // namespace
@@ -56,10 +168,14 @@
     m_urlTitleImage->installEventFilter(this);
     row->addWidget(m_urlTitleImage);
 
-    m_address = new QLineEdit(this);
+    m_address = new TAddressEdit(this);
     m_address->setObjectName(u"edURLPath"_s);
     // The bar only reports the text as typed; navigating is left to whoever listens.
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { emit AddressEntered(m_address->text()); });
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        // The text is no draft any more: the page's next report may replace it.
+        m_address->setModified(false);
+        emit AddressEntered(m_address->text());
+    });
     // The address box and the title share one stretch; only one of them is visible at a time.
     row->addWidget(m_address, 1);
     m_pageTitle = new QLabel(this);
@@ -80,8 +196,12 @@
     // being reconnected.
     const auto onFrame = [this](void (TfrmInternetBrowser::*command)()) {
         return [this, command] {
-            if (m_tab)
-                (m_tab->Frame()->*command)();
+            if (!m_tab)
+                return;
+            // The buttons leave the focus in the address box, so a draft would outlast the
+            // navigation the user just chose instead of it.
+            AddressEdit(m_address).DropDraft();
+            (m_tab->Frame()->*command)();
         };
     };
     m_back = toolbar->addAction(TwoStateIcon(u"res_Ico_WebBack"_s), u"Back"_s);
@@ -130,6 +250,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
+    // Before m_tab changes: the draft belongs to the tab that is left.
+    AddressEdit(m_address).KeepDraft(m_tab);
     m_tab = tab;
     // With no tab, the texts keep what they last showed.
     if (!tab)
@@ -138,15 +260,15 @@
     m_following = {
         connect(frame, &TfrmInternetBrowser::TitleChanged, this,
                 [this](const QString& title) {
-                    // A title change also refreshes the address, which may have changed along with
+                    // A title change also reports the address, which may have changed along with
                     // it.
                     m_pageTitle->setText(title);
-                    m_address->setText(m_tab->Frame()->GetLocationURL());
+                    AddressEdit(m_address).ShowPageAddress(m_tab->Frame()->GetLocationURL());
                 }),
         connect(frame, &TfrmInternetBrowser::CommandStateChanged, this,
                 &TBrowserNavigationBar::ShowCommandState),
         connect(frame, &TfrmInternetBrowser::DocumentCompleted, this,
-                [this] { m_address->setText(m_tab->Frame()->GetLocationURL()); }),
+                [this] { AddressEdit(m_address).ShowPageAddress(m_tab->Frame()->GetLocationURL()); }),
     };
     // The signals report only later changes, so the frame's present state is copied now.
     ShowFrameState();
@@ -158,7 +280,8 @@
     const TfrmInternetBrowser& frame = *m_tab->Frame();
     ShowCommandState();
     m_pageTitle->setText(frame.Title());
-    m_address->setText(frame.GetLocationURL());
+    // The tab's own draft comes back here, if it was left with one.
+    AddressEdit(m_address).ShowTab(m_tab, frame.GetLocationURL());
 }
 
 void TBrowserNavigationBar::ShowCommandState()
